The timedemo report writes its fractional figures with the decimal separator of whatever locale the process has in force. Under a locale with a decimal comma, the JSON report says `"wall_seconds": 0,060000`, which no JSON parser accepts, and the text report reads `median 20,00 ms, 95th percentile ...`, where separators and punctuation blur.

Both reports should write their fractions with a decimal point and without digit grouping under any locale, so that results can be parsed and compared between machines. Under the default "C" locale, labels, order, rounding and number of decimals must stay as they are today.

Both report functions build their fractional figures with `format`, which hands its pattern to `std::vsnprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale in force. A C++ program starts in the "C" locale, where that separator is a point, so by default the output is right. Once anything in the process calls `setlocale` with the user's locale, the same patterns can produce a comma instead.

I still have to check whether this program, or a library it loads, makes such a call. User interface and input libraries commonly do, and this file has no say in it. A report format that has to be machine-readable should not depend on that, so I treat the dependence itself as the bug.

The JSON report suffers most. Take a `BenchReport` with `wallSeconds` 0.06 and `framesPerSecond` 50. Under a decimal comma the present pattern yields `"wall_seconds": 0,060000, "frames_per_second": 50,000`. A parser reads the value 0, takes the comma as the end of that member, and then finds `060000` where it needs a quoted key. The whole object is rejected, including the processor name and the integer members that were written correctly. With the new code the same report yields `"wall_seconds": 0.060000, "frames_per_second": 50.000`, which is also what the present code gives in the "C" locale.

The text report stays readable but becomes awkward. With `medianMs` at 20.0015 the frame time line begins `median 20,00 ms, 95th percentile`, so commas serve as both separators and punctuation. Any script that searches for a figure such as `10.00 ms` also misses it. An existing test looks for `render phase 10.00 ms` in this text, so the decimal point is already the expected form there. I therefore want both reports to follow one rule. In the new code that line begins `median 20.00 ms, 95th percentile`, whatever the locale.

My fix is a small helper, `decimal`, that formats one `double` with a given number of decimals through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters. A new stream copies the global C++ locale, which can differ from the default too, and such a locale may bring not just a comma but grouped digits as well. The classic locale has a point and no grouping, and setting the stream to `fixed` with an explicit precision asks for the same notation as `%.Nf`.

I considered switching `LC_NUMERIC` to "C" around the formatting and restoring it afterwards. That setting belongs to the whole process, so another thread that formats or parses a number at that moment would see it change. Replacing commas with points in the finished string is worse: the commas between JSON members and between the text figures would change too, and some locales use neither a comma nor a point. `std::to_chars` would also be independent of the locale, but its floating-point overloads need a fairly recent language version and standard library. A stream asks for neither, and its extra cost does not matter for the seven fractional figures of one report.

`format` itself can stay. What remains for it is strings and integers, and the plain `%d`, `%lld` and `%04x` conversions have no decimal separator and no grouping unless a pattern asks for it. The risk is that someone later adds another `%f` pattern and brings the problem back unnoticed. I extend the comment above `format` to say why fractions do not go through it, and point to `decimal` there.

In the two report functions I join labels and figures with string concatenation, as the opening of the JSON object already does with `json_string`. Each figure keeps its present precision: three decimals for the wall time and one for the rate in the text, six and three in the JSON, then two and four for the millisecond figures. `per_frame` still supplies the phase averages, so a run with no frames still reports zero for both phases, written as `0.00` in the text and `0.0000` in the JSON.

Callers need no change. The timedemo code picks one of the two functions according to `request.json` and receives a `std::string` as before. In the "C" locale the strings should match today's character for character for finite figures. A caller notices a difference only where the C locale in force has another separator, and that difference is the purpose of the change.

A test should build one report, render it both ways in the "C" locale, then render it again under a locale with a decimal comma and expect identical strings. Such a locale may not be installed on every machine, so that part has to be skipped when `setlocale` returns null. A second case can install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits, which needs nothing from the system. It pins down the `imbue` call, and the absence of grouping too, provided that one figure is at least 1000. Both cases should restore the previous locale afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +90,8 @@
 namespace {
 
 // printf into a string; the compiler checks each pattern against its values.
+// For strings and integers only: %f writes the decimal separator of the C
+// locale in force, which may be a comma. Fractions go through decimal().
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
     char buffer[512];
     va_list values;
@@ -115,6 +119,19 @@
     return out + "\"";
 }
 
+// value with the given number of decimals, as %.*f writes it in the "C"
+// locale: a decimal point and no grouping of digits, whatever locale the
+// process has set.
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which need not be the classic one.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
 // Guards the division, so a run of no frames reports 0 ms per phase.
 double per_frame(double totalMs, int64_t frames) { return frames > 0 ? totalMs / double(frames) : 0; }
 
@@ -128,12 +145,13 @@
     s += format("workers:     %d\n", r.workers);
     // %lld with a cast because int64_t need not be long long.
     s += format("frames:      %lld\n", static_cast<long long>(n));
-    s += format("wall time:   %.3f s\n", r.wallSeconds);
-    s += format("frames/s:    %.1f\n", r.framesPerSecond);
-    s += format("frame time:  median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n", r.medianMs, r.p95Ms,
-                r.p99Ms);
-    s += format("per frame:   render phase %.2f ms, frame thread's phase %.2f ms\n", per_frame(t.render, n),
-                per_frame(t.frameThread, n));
+    s += "wall time:   " + decimal(r.wallSeconds, 3) + " s\n";
+    s += "frames/s:    " + decimal(r.framesPerSecond, 1) + "\n";
+    s += "frame time:  median " + decimal(r.medianMs, 2) + " ms";
+    s += ", 95th percentile " + decimal(r.p95Ms, 2) + " ms";
+    s += ", 99th percentile " + decimal(r.p99Ms, 2) + " ms\n";
+    s += "per frame:   render phase " + decimal(per_frame(t.render, n), 2) + " ms";
+    s += ", frame thread's phase " + decimal(per_frame(t.frameThread, n), 2) + " ms\n";
     return s;
 }
 
@@ -142,9 +160,14 @@
     const int64_t n = r.frames;
     std::string s = "{\"cpu\": " + json_string(r.cpuModel);
     s += format(", \"cores\": %d, \"workers\": %d, \"frames\": %lld", r.cores, r.workers, static_cast<long long>(n));
-    s += format(", \"wall_seconds\": %.6f, \"frames_per_second\": %.3f", r.wallSeconds, r.framesPerSecond);
-    s += format(", \"median_ms\": %.4f, \"p95_ms\": %.4f, \"p99_ms\": %.4f", r.medianMs, r.p95Ms, r.p99Ms);
-    s += format(", \"phase_ms_per_frame\": {\"render\": %.4f, \"frame_thread\": %.4f}", per_frame(t.render, n),
-                per_frame(t.frameThread, n));
+    // JSON knows only the decimal point; a comma would end the member in the
+    // middle of its number.
+    s += ", \"wall_seconds\": " + decimal(r.wallSeconds, 6);
+    s += ", \"frames_per_second\": " + decimal(r.framesPerSecond, 3);
+    s += ", \"median_ms\": " + decimal(r.medianMs, 4);
+    s += ", \"p95_ms\": " + decimal(r.p95Ms, 4);
+    s += ", \"p99_ms\": " + decimal(r.p99Ms, 4);
+    s += ", \"phase_ms_per_frame\": {\"render\": " + decimal(per_frame(t.render, n), 4);
+    s += ", \"frame_thread\": " + decimal(per_frame(t.frameThread, n), 4) + "}";
     return s + "}\n";
 }
